Two sky iterator tests can be decided by state from before the call. The check that clouds were built passes on the triangle already in the batch, and the r_fastsky test reads a flag that it never clears. Both should judge what the iterator itself did.

The check labelled "the clouds were built" only asks whether tess.numIndexes is greater than 0. Each case fills the batch through Triangle first, which appends three indexes, so the count is already positive before RB_StageIteratorSky runs. If the iterator drew the box but skipped the cloud layer, the batch would probably still hold those 3 indexes and the check would pass. The r_fastsky test has the opposite weakness: it expects backEnd.skyRenderedThisView to be false without setting it first. The flag lives in the global backEnd record, so under a shuffled or repeated run it could still be set by another test, unless the base fixture clears it, which I have not confirmed.

For the clouds I compare the batch with what a cloud grid must look like. Grid cells are two triangles, or 6 indexes, so the total must exceed the 3 indexes of the sky triangle and be a multiple of 6. I also check where the indexed vertices lie. The triangle is overhead at a height of 100, while the far distance of 1750 puts the box side at 1000, so the height tells the two apart. Emptying the batch before the call is not an option, because the iterator needs that triangle to know which part of the sky is visible. I also avoid fixing an exact index count, since that would tie this test to how the visible range is rounded to grid cells.

With a batch still holding the triangle, numIndexes is 3: the present check accepts it because 3 is greater than 0, while the new checks reject it on the count, on the remainder of 3 and on the height of 100. One visible grid cell overhead gives 6 indexes at height 1000 and passes before and after. In the r_fastsky test, a flag left at qtrue fails the present expectation even when the iterator returns at once. Once the flag is cleared first, the same run passes, and an iterator that wrongly sets it still fails.

The height loop walks the indexes rather than the vertex array, so it looks at the points the draw really uses. It cannot pass by being empty, because the count check before it already requires more than 3 indexes. I use EXPECT in the loop so that a failure still lets the case go on to its remaining checks. The 1e-2 tolerance leaves room for float rounding in dividing the far distance by 1.75.

@@ -270,6 +270,9 @@
     const float a[3] = {-10, -10, 100}, b[3] = {10, -10, 100}, c[3] = {0, 10, 100};
     Triangle(a, b, c);
     Cvar_Set("r_fastsky", "1");
+    // The flag is global and another test may have left it set, so it is cleared here for the check
+    // below to speak of this call alone.
+    backEnd.skyRenderedThisView = qfalse;
     // The record is cleared after the batch is set up, so any call found below comes from the
     // iterator.
     glRecord.Clear();
@@ -304,7 +307,16 @@
         // This call serves as the mark of the box sides: it must be missing in the case that draws
         // clouds alone.
         EXPECT_EQ(glRecord.Count("glTexCoord2fv") > 0, k.box) << k.what;
-        EXPECT_GT(tess.numIndexes, 0) << k.what << ": the clouds were built";
+        // The batch held the 3 indexes of the sky triangle before the call, so a count above zero
+        // would not show that clouds were built. The cloud grid replaces them with whole cells of
+        // two triangles, 6 indexes each.
+        EXPECT_GT(tess.numIndexes, 3) << k.what << ": the clouds were built";
+        EXPECT_EQ(tess.numIndexes % 6, 0) << k.what << ": the batch holds whole grid cells";
+        // The triangle lies overhead at a height of 100. The clouds over it lie on the up side of
+        // the box, at 1750 / 1.75 = 1000.
+        for (int i = 0; i < tess.numIndexes; i++) {
+            EXPECT_NEAR(tess.xyz[tess.indexes[i]][2], 1000, 1e-2) << k.what << " index " << i;
+        }
         // Clouds may be submitted in any of three ways, depending on the GL path in use, so the
         // calls are added together.
         EXPECT_GT(glRecord.Count("glDrawElements") + glRecord.Count("glArrayElement") + glRecord.Count("glBegin"), 0)
